The update-notice tests only ever serve a page whose body is sent in one go. Real servers may deliver it with a gap in the middle. Cover a version document that arrives in two parts, for both a newer and an unchanged version, so partial reads cannot slip through.

The test server sends its headers and then passes the whole body to a single `connection->write`. On the loopback interface, a page this short most likely reaches the client in one piece. A client that took whatever the first read returned and treated it as the whole document would therefore probably pass the present cases, although it would fail on a slower connection.

I want the server to be able to pause in the middle of the body, so I add one more `Behaviour` value, `answerInParts`. The alternative is to split every answer, but that would slow each case down and lose the plain delivery that the existing cases use. With the new value, the server writes the first half, waits 100 ms and writes the rest. `Content-Length` still comes from the full `utf8.size()`, so the client is told the true length before the pause. The other behaviours that reach this point still write the full body in one call, including an empty body, where both lengths are 0.

The place of the cut matters. The page `<versions><OSTRID>1.1.6</OSTRID></versions>` is 43 bytes long, so the first part has 21 bytes and ends just after `1.1`, inside the version text. Under the present lines all 43 bytes go out in one write. Under the new lines 21 bytes go out, then 22 after the pause, and the panel must still show `version 1.1.6 available`.

The same page with `1.1.5` is cut at the same point and must leave the notice hidden. This second case complements the first: a reader that dropped the tail but still extracted a version would see `1.1`, which differs from the running version, and would wrongly show a notice. I have not checked how the client reads its stream, but waiting for the announced length is ordinary HTTP behaviour. The 100 ms pause is also well below the 4000 ms default time-out of `UpdateCheck`, so it should not end the request early.

@@ -6,11 +6,13 @@
 
 namespace
 {
-// What the server does once it has read a request: send the page with 200, send it with 404, close
-// the connection without a byte, or hold it open in silence.
+// What the server does once it has read a request: send the page with 200, send it with 200 in two
+// parts with a pause between them, send it with 404, close the connection without a byte, or hold
+// it open in silence.
 enum class Behaviour
 {
     answer,
+    answerInParts,
     notFound,
     hangUp,
     neverAnswer
@@ -96,7 +98,15 @@
             const juce::String head = "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: "
                 + juce::String ((int) utf8.size()) + "\r\nConnection: close\r\n\r\n";
             connection->write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8());
-            connection->write (utf8.data(), (int) utf8.size());
+            const int total = (int) utf8.size();
+            const int firstPart = behaviour == Behaviour::answerInParts ? total / 2 : total;
+            connection->write (utf8.data(), firstPart);
+            if (firstPart < total)
+            {
+                // Time for the client to read the first part and find nothing after it yet.
+                wait (100);
+                connection->write (utf8.data() + firstPart, total - firstPart);
+            }
         }
     }
 
@@ -128,6 +138,9 @@
         { "same version", Behaviour::answer, "<versions><OSTRID>1.1.5</OSTRID></versions>", nullptr },
         { "same version, tag in lower case", Behaviour::answer, "<versions><ostrid>1.1.5</ostrid></versions>", nullptr },
         { "newer", Behaviour::answer, "<versions><OSTRID>1.1.6</OSTRID></versions>", "version 1.1.6 available" },
+        // Half of either page ends after "1.1", so the pause falls inside the version.
+        { "newer, in two parts", Behaviour::answerInParts, "<versions><OSTRID>1.1.6</OSTRID></versions>", "version 1.1.6 available" },
+        { "same version, in two parts", Behaviour::answerInParts, "<versions><OSTRID>1.1.5</OSTRID></versions>", nullptr },
         { "older", Behaviour::answer, "<versions><OSTRID>1.1.4</OSTRID></versions>", "version 1.1.4 available" },
         { "whitespace kept", Behaviour::answer, "<versions><OSTRID>\n 1.1.5 </OSTRID></versions>", "version \n 1.1.5  available" },
         { "empty element", Behaviour::answer, "<versions><OSTRID></OSTRID></versions>", "version  available" },
